The web pages come only in English or German, even when the translation folders hold a catalogue for another language. A translator who drops in quarn_fr.qm still gets English pages from a French browser until the program itself is changed. Catalogues for a region, such as quarn_pt_BR.qm, cannot be used either. The pages should be available in whatever languages have a loadable catalogue in those folders. A browser asking for a region should get that region's catalogue if there is one, otherwise the broader language. A text missing from a regional catalogue should come from the broader language before English.

The set of page languages is fixed in kLanguages, which holds "en" and "de". The constructor walks that list and looks for quarn_<language> in each translation folder, so the only catalogue it ever tries to load is the German one. A quarn_fr.qm lying next to it is ignored, and because language() offers only English and what is in catalogues_, a French browser gets English. The class declaration already says that the constructor loads every catalogue found in the translation folders, so the hard-coded list falls short of what the class promises.

Regions are lost in a second place. language() cuts each requested tag at the first hyphen before it is stored, so pt-BR is already plain pt when the catalogues are consulted. Adding "pt_BR" to kLanguages would therefore not help, because no shortened tag could equal it. Finding regional files and matching regional tags have to be solved together.

The simplest alternative is to append more tags to kLanguages whenever a translation arrives. That keeps a code change and a rebuild in the way of every new language, although the catalogue is a separate file that the loader finds at run time. I prefer to let the folders decide: the constructor lists the files matching quarn_*.qm in each folder and derives the language from the file name. QDir is already included, so this needs no new header.

File names and browser headers spell tags differently. A catalogue is called quarn_pt_BR.qm, while a browser sends pt-BR. I bring both to lowercase with hyphens, so the key in catalogues_ is "pt-br" and a plain comparison is enough. To get the tag from a file name I drop only the last extension. A leftover such as quarn_de.old.qm then becomes "de.old" and cannot pass itself off as the German catalogue.

Folder precedence has to survive the reversed loops. Today the first folder whose catalogue loads wins for a language, and a failed load moves on to the next folder. With folders on the outside, I skip a tag that catalogues_ already contains and insert only after load succeeds. A broken quarn_de.qm in the first folder therefore still leaves room for a good one in the second. A quarn_en.qm stays unused, as it is now, because the sources are the English text.

For matching, language() now keeps the whole lowercased tag and shortens it only while looking for a catalogue. It tries the full tag first, then drops the last part, and so on until nothing is left. Every entry still competes by its weight, and the first entry that finds a catalogue or English wins. The shortening goes into a small helper, because text() needs the same steps. Applied to a tag with no hyphen, the helper gives an empty string, which ends the loop.

Take "fr-CH,fr;q=0.9,en;q=0.8" with quarn_fr.qm and quarn_de.qm in a folder. Under the present lines the entries are (1, fr), (0.9, fr) and (0.8, en). French is not in catalogues_, so "en" comes back. Under the new lines the first entry is (1, fr-ch), which has no catalogue of its own, is shortened to "fr" and returns "fr". The familiar "de-DE,de;q=0.9,en;q=0.8" with only the German catalogue gives "de" both before and after.

Now take "pt-BR,pt;q=0.9" with quarn_pt.qm and quarn_pt_BR.qm, where the regional file has no entry for "Yield". Today both entries become "pt", nothing matches, and the page is English. Afterwards language() returns "pt-br", and text() for the key "yield" asks the regional translator, gets an empty string, then asks the one for "pt". If that is empty too, the English source is used. A regional catalogue can thus contain just the wording that differs, and textsJson() gets the same fallback because it calls text() for each entry.

There are two effects a caller can notice. language() can return values other than "de" and "en", including a regional one such as "pt-br". The page shell writes that value into the page's lang field, and whether the page script copes with a regional tag there still has to be checked. Also, text() called directly with "de-at" now falls back to the German catalogue, whereas today the lookup fails and the English source comes back. The reverse direction is not attempted: a browser asking for plain "pt" is not given a catalogue that exists only for "pt-br".

A test should point QUARN_TRANSLATIONS_DIR at a folder with small French, Portuguese and Brazilian catalogues before constructing PageTexts. It should pin down that "fr-CH" gives "fr", that "pt-BR" gives "pt-br", and that a text absent from the Brazilian file comes from the Portuguese one. It should also confirm that an entry with q=0 is passed over, that an empty header gives "en", and that an unreadable catalogue in an earlier folder does not hide a good one in a later folder.

@@ -1,10 +1,11 @@
 /*
  * Gives the web pages their words in the language a browser asks for. The constructor loads one
- * translator for each non-English language in kLanguages, and only those it finds go into
+ * translator for each non-English language that has a catalogue in translationFolders() into
  * catalogues_, which the const methods afterwards only read. language() picks a tag from an
  * Accept-Language header, choosing among English and the loaded catalogues. text() finds a key in
- * kTexts and asks that language's translator for the entry's context and source, falling back to
- * the English source. textsJson() runs text() over every entry to build the object a page embeds.
+ * kTexts and asks the translators of that language and its broader tags (pt for pt-br) for the
+ * entry's context and source, falling back to the English source. textsJson() runs text() over
+ * every entry to build the object a page embeds.
  */
 #include "web/page_texts.h"
 
@@ -143,34 +144,45 @@
     {"error", "quarn-plant-web", QT_TRANSLATE_NOOP("quarn-plant-web", "the service answered: %1")},
 };
 
-// The languages the pages can be in. English needs no catalogue, since every source is English.
-// Every other tag needs a quarn_<tag> catalogue, or language() never offers it.
-const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("de")};
+// The names of the catalogue files, one file for each language.
+const QStringList kCatalogueFiles{QStringLiteral("quarn_*.qm")};
+
+// The language tag in a catalogue's file name, spelled as language() spells the tags a browser
+// asks for: "quarn_pt_BR.qm" gives "pt-br".
+QString catalogueTag(const QString& file) {
+    // Only the last extension goes, so "quarn_de.old.qm" does not count as "de".
+    const QString stem = file.section(QLatin1Char('.'), 0, -2);
+    return stem.section(QLatin1Char('_'), 1)
+        .toLower()
+        .replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The tag without its last part: "pt-br" gives "pt", and "pt" gives an empty string.
+QString broaderTag(const QString& tag) { return tag.section(QLatin1Char('-'), 0, -2); }
 
 }  // namespace
 
-// Each non-English language takes the first translation folder whose quarn_<language> loads, and
-// stops there. A language found in no folder stays out of catalogues_. For example, with "de" only
-// in the second folder, the first load fails and is skipped, the second is inserted, and the loop
-// breaks.
+// Each language takes the first translation folder whose catalogue for it loads. For example, with
+// a damaged quarn_de.qm in the first folder and a good one in the second, the first load fails and
+// the second is inserted. English needs no catalogue, since every source is English.
 PageTexts::PageTexts() {
-    for (const QString& language : kLanguages) {
-        if (language == QLatin1String("en")) continue;
-        for (const QString& folder : translationFolders()) {
+    for (const QString& folder : translationFolders()) {
+        for (const QString& file : QDir(folder).entryList(kCatalogueFiles, QDir::Files)) {
+            const QString language = catalogueTag(file);
+            if (language == QLatin1String("en") || catalogues_.contains(language)) continue;
             // A new translator for each attempt, held by shared_ptr because a QTranslator cannot
             // be copied into the hash by value.
             auto t = std::make_shared<QTranslator>();
-            if (!t->load(QStringLiteral("quarn_") + language, folder)) continue;
-            catalogues_.insert(language, t);
-            break;
+            if (t->load(file, folder)) catalogues_.insert(language, t);
         }
     }
 }
 
 PageTexts::~PageTexts() = default;
 
-// Example: "de-DE,de;q=0.9,en;q=0.8" gives (1, de), (0.9, de), (0.8, en). With a German catalogue
-// the first entry wins and "de" comes back; without one, both German entries are passed over and
+// Example: "de-DE,de;q=0.9,en;q=0.8" gives (1, de-de), (0.9, de), (0.8, en). With quarn_de.qm the
+// first entry wins as "de", or as "de-de" if there is a quarn_de_DE.qm too; with no German
+// catalogue, both German entries are passed over and
 // "en" comes back. An empty header yields one empty tag, which matches nothing, so the result is
 // English.
 QString PageTexts::language(const QByteArray& acceptLanguage) const {
@@ -181,17 +193,21 @@
         double q = 1;
         for (const QByteArray& f : fields.mid(1))
             if (f.trimmed().startsWith("q=")) q = f.trimmed().mid(2).toDouble();
-        // Lowercased and cut at the first hyphen, so de-DE, de-at and DE all count as de; "*"
-        // stays "*" and matches nothing.
+        // Lowercased like the tags in catalogues_, so DE counts as de; "*" stays "*" and matches
+        // nothing.
         const QString tag = QString::fromLatin1(fields.value(0).trimmed()).toLower();
-        asked << std::pair{q, tag.section(QLatin1Char('-'), 0, 0)};
+        asked << std::pair{q, tag};
     }
     // Sorted by weight, highest first; stable_sort keeps tags of equal weight in the header's
     // order.
     std::stable_sort(asked.begin(), asked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [q, tag] : asked)
-        if (q > 0 && (tag == QLatin1String("en") || catalogues_.contains(tag))) return tag;
+    for (const auto& [q, tag] : asked) {
+        if (!(q > 0)) continue;
+        // The region's own catalogue first, then the broader language's.
+        for (QString t = tag; !t.isEmpty(); t = broaderTag(t))
+            if (t == QLatin1String("en") || catalogues_.contains(t)) return t;
+    }
     return QStringLiteral("en");
 }
 
@@ -199,12 +215,16 @@
 QString PageTexts::text(const QString& language, const char* key) const {
     for (const PageText& t : kTexts) {
         if (qstrcmp(t.key, key) != 0) continue;
-        const auto it = catalogues_.find(language);
-        // When there is no catalogue for the language, or no entry for this context and source,
-        // translate gives an empty string and the English source is used instead.
-        const QString done =
-            it == catalogues_.end() ? QString() : (*it)->translate(t.context, t.source);
-        return done.isEmpty() ? QString::fromUtf8(t.source) : done;
+        // A regional catalogue may hold only the texts that differ: translate gives an empty
+        // string for an entry it lacks, and the broader language is asked next.
+        for (QString tag = language; !tag.isEmpty(); tag = broaderTag(tag)) {
+            const auto it = catalogues_.find(tag);
+            if (it == catalogues_.end()) continue;
+            const QString done = (*it)->translate(t.context, t.source);
+            if (!done.isEmpty()) return done;
+        }
+        // No catalogue has the entry, so the English source is used.
+        return QString::fromUtf8(t.source);
     }
     // An unknown key comes back as itself, so a page shows the key rather than nothing.
     return QString::fromLatin1(key);
